The -lh5- encoder ends a block only when it reaches its symbol limit or the segment runs out. When the data changes character partway through, for example from text to a binary table, both kinds share Huffman tables that suit neither, and the output is larger than it needs to be. Please let a block end early where the symbol statistics shift enough that fresh tables are estimated to pay for themselves. The blockSymbols setting must still hold as the upper limit, and the stream must stay ordinary -lh5- data. Compressed bytes may differ from today's for such inputs.

In compressSegment, the loop feeds each token to segment.block and calls writeTo in just two situations: when isFull() is true, and once after the loop if the block still holds something. Nothing in between looks at what the tokens are. Where a block ends is therefore decided by a count, and never by the content.

That matters because an -lh5- block is coded with static Huffman tables that are built from the whole block. The default limit is 0xFFFF symbols, so a segment often fits in a few blocks. If the first half of a block is text and the second half is binary, the tables describe an average of the two, and both halves pay longer codes than they would with tables of their own.

The existing setting does not solve this. A caller can lower blockSymbols, but that cuts everywhere at the same interval, so uniform data pays for extra tables it does not need, and the cuts still fall in arbitrary places. What is missing is a decision made at each possible cut. The whole token list of the segment is ready before the loop starts, so looking ahead is cheap to arrange.

I want to decide at fixed steps of 4096 tokens. At each step where the block is not empty, I count the symbols of the tokens up to the next step and compare two estimates: the present block and the upcoming run as two blocks, and both joined as one. If two blocks are estimated to be smaller, the present block is written out first. Otherwise the loop goes on as it does now.

The estimate is the entropy of the literal/length symbols and of the position symbols, plus 5 bits for each symbol in use and 128 bits for each block, to stand for the tables. An exact answer would need real Huffman codes for three candidates at every step, and HuffmanCode keeps its lengths and codes in vectors, so that means allocations in the middle of the coding loop. Trial runs of writeTo are worse, because writeTo empties the block. For a yes-or-no decision, an entropy figure is close enough.

Take 4096 literals spread evenly over 16 byte values, followed by 4096 literals spread evenly over 16 different values. Today, with the default limit, all 8192 go into one block with 32 symbols in use, at 5 bits each. The estimate for that is 40960 + 160 + 128 = 41248 bits. As two blocks, each one is 16384 + 80 + 128 = 16592 bits, or 33184 in total. The new check ends the first block at token 4096 and saves about 8000 bits by this estimate.

Now let the second 4096 literals use the same 16 values as the first. Joined, the estimate is 32768 + 80 + 128 = 32976 bits, while two blocks still come to 33184. The check declines, and the tokens share one block exactly as they do today. The table charge is what prevents needless cuts in uniform data, and it also makes a short run at the end of a segment unlikely to get a block of its own.

The counts have to follow the block exactly. They must start from zero whenever a block is written, including when isFull() triggers the write in the middle of a step. If one of those writes left the old counts in place, the next comparison would describe tokens that are already gone. I therefore put the writeTo call and the clearing of the counts into one small lambda, endBlock, and use it in all three situations.

Some cases need no special handling. At token 0 the block is empty, so no comparison happens, and a segment of at most 4096 tokens is coded as it is today. If the limit is reached exactly at a step, the block has just been written and is empty, so that comparison is skipped too. With blockSymbols at 1000, the block holds 96 tokens when the loop reaches token 4096, and it may end there, but it can never exceed 1000. The extra bits that follow a position symbol cost the same in either arrangement, so the estimate leaves them out.

The position of a cut is only as fine as the step. If the data changes at token 5000, a block can end at 4096 or at 8192, but not at 5000, so some tokens still land beside the wrong neighbours. A smaller step would place cuts better, but it would run the estimate more often over smaller and noisier samples. I accept the coarser grid for a first version of this.

The counts are locals of compressSegment and the helpers are free functions without state, so segments coded side by side still share nothing new, and the result does not depend on thread timing. The estimate uses floating point, so two math libraries could in principle disagree on a near tie. Either choice still gives a valid stream. ArchiveWriter calls finish() as before; it gets a different sequence of blocks for some inputs, and anything that compares compressed bytes with a stored copy would notice that.

Decoders already have to accept several blocks in a stream, because the symbol limit and the segment ends produce them today. A test should round-trip an input whose first part is text and whose second part is made of quite different bytes, and check that the output is smaller than what one block would give. It should also cover uniform input of more than 4096 tokens, and a small blockSymbols value, so that forced and early block ends meet in the same segment.

@@ -3,10 +3,14 @@
  * splits the new bytes into at most one segment per worker. Each segment has its own match finder
  * and block and yields bytes plus an exact bit count. These are appended to the shared writer in
  * segment order, so the output does not depend on thread timing.
+ * Within a segment, a block ends when it is full, or earlier where the symbol statistics change so
+ * much that new tables are estimated to pay for themselves.
  */
 #include "Lh5Encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,6 +18,59 @@
 namespace sorvik::lzh {
 
 namespace {
+
+// An early end of a block is considered once per this many tokens.
+constexpr std::size_t kSplitStep = 4096;
+// Rough cost of a block's tables: a fixed part, and a part for each symbol in use.
+constexpr double kBlockBits = 128;
+constexpr double kSymbolBits = 5;
+
+// How often a run of tokens uses each symbol, counted as Lh5Block does.
+struct SymbolCounts
+{
+    std::array<std::uint32_t, lh5::kLiteralLengthSymbols> literals{};
+    std::array<std::uint32_t, lh5::kPositionSymbols> positions{};
+
+    void add(Token token)
+    {
+        if (token & kMatchFlag) {
+            ++literals[256 + ((token >> 16) & 0x1FF) - lh5::kMinMatch];
+            ++positions[Lh5Block::positionSymbol((token & 0xFFFF) - 1)];
+        } else {
+            ++literals[token & 0xFF];
+        }
+    }
+};
+
+// Estimated bits for symbols with these counts: their entropy plus their share of the tables.
+template <std::size_t N>
+double codeBits(const std::array<std::uint32_t, N> &counts)
+{
+    double total = 0;
+    double bits = 0;
+    for (const std::uint32_t count : counts) {
+        if (count == 0)
+            continue;
+        total += count;
+        bits += kSymbolBits - count * std::log2(static_cast<double>(count));
+    }
+    return total > 0 ? bits + total * std::log2(total) : 0.0;
+}
+
+// Whether two neighbouring runs are estimated to be smaller as two blocks than as one. The extra
+// bits of positions cost the same either way and are left out.
+bool splitPays(const SymbolCounts &before, const SymbolCounts &after)
+{
+    SymbolCounts joined = before;
+    for (std::size_t i = 0; i < joined.literals.size(); ++i)
+        joined.literals[i] += after.literals[i];
+    for (std::size_t i = 0; i < joined.positions.size(); ++i)
+        joined.positions[i] += after.positions[i];
+    const auto blockBits = [](const SymbolCounts &counts) {
+        return kBlockBits + codeBits(counts.literals) + codeBits(counts.positions);
+    };
+    return blockBits(before) + blockBits(after) < blockBits(joined);
+}
 
 std::size_t threadCount(const Lh5Tuning &tuning)
 {
@@ -29,6 +86,7 @@
     : bits_(out_)
 {
     const std::size_t count = threadCount(tuning);
+    // An upper limit: compressSegment() may end a block earlier.
     const int blockSymbols = std::clamp(tuning.blockSymbols, 1, lh5::kMaxBlockSymbols);
     segments_.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -116,18 +174,32 @@
 
     segment.bytes.clear();
     BitWriter bits(segment.bytes);
+    SymbolCounts current;  // what segment.block holds
+    const auto endBlock = [&] {
+        segment.block.writeTo(bits);
+        current = SymbolCounts{};
+    };
     for (std::size_t i = 0; i < count; ++i) {
+        if (i % kSplitStep == 0 && !segment.block.isEmpty()) {
+            SymbolCounts next;
+            const std::size_t stepEnd = std::min(i + kSplitStep, count);
+            for (std::size_t j = i; j < stepEnd; ++j)
+                next.add(segment.tokens[j]);
+            if (splitPays(current, next))
+                endBlock();
+        }
+        current.add(segment.tokens[i]);
         const Token token = segment.tokens[i];
         if (token & kMatchFlag)
             segment.block.addMatch(static_cast<int>((token >> 16) & 0x1FF), static_cast<int>(token & 0xFFFF));
         else
             segment.block.addLiteral(static_cast<std::uint8_t>(token));
         if (segment.block.isFull())
-            segment.block.writeTo(bits);
+            endBlock();
     }
     // Blocks never span segments, so each segment's bits stand alone.
     if (!segment.block.isEmpty())
-        segment.block.writeTo(bits);
+        endBlock();
     // Counted before flush(), so append() gets only the bits the blocks wrote.
     segment.bits = bits.bitCount();
     bits.flush();
